The random sweep for the movement plan reports only a seed when it fails. That seed does not even fix the situation, because the order of the random draws is left to the compiler. A failing sweep should give the same situation with any compiler and describe it in the message. The tests also do not check that a plan is repeatable. The same situation, remembered direction, news flag and generator seed should give the same plan, whatever step the state held before and whatever was planned in between. Computer fights cannot be replayed without that.

The sweep in FinalSafetyKeepsTheComputerInsideItsHalf seeds the generator with the loop counter, builds a battle from draws, plans once, and checks that the resulting cell lies inside the computer's half. Each assertion streams only `seed`. This is useful only if the seed leads back to the same battle, and at present it does not do so reliably.

The cause is where the draws stand. Calls such as `RightComputer(19 * side + r(17), r(2) ? 0 : 18)`, `At(...)`, `Fang(...)` and `Item(...)` each contain several calls of `r` as function arguments, and C++ does not fix the order in which function arguments are evaluated. The tuning and the chips are safe, because they are filled from braced lists, which are evaluated from left to right.

Here is an example. Suppose `side` is 0 and the next two draws are 5 and 4. With arguments evaluated from left to right, the column is 5 and `r(2)` yields 0, so the computer stands at column 5 on row 18. Evaluated from right to left, `r(2)` takes the 5 and yields 1, so the row is 0 and the column becomes 4. One seed therefore gives two different battles, and a seed reported by one build may show nothing in another.

I move the construction into `DrawCase`, which draws the coordinates into named locals one statement at a time and fills fangs, items and chips through braces. In the example it always gives column 5 and row 18. The ranges stay as they are: columns 0 to 16 or 19 to 35 for the computer, up to three fangs, items and chips, and the same tuning moduli. Only the assignment of draws to values becomes fixed, so on some compilers the 3000 battles are different ones from the same set. The assertion claims to hold whatever flies about, so that is a fair demand.

I could keep the inline code and hoist only the offending arguments into locals. However, I also want the same battles for a second sweep in which the computer stands anywhere in its half, and copying some twenty lines of drawing code would invite the two versions to drift apart. A single `edgeRow` parameter covers the only difference between them.

The second gap is repeatability. The header says that `PlanMove` starts from the remembered direction, leaves its choice in `dx` and `dy`, and takes its random choices from the game's one generator. The outcome should therefore depend only on the view, the remembered direction, the flag and the generator. In the places I change, each plan runs once from a fresh `PlanState` whose step is zero, so a plan that let an old step leak through would go unnoticed.

`PlansTheSameTwice` addresses that. It plans from a seed, then plans again from the same seed with a stale step of 1, -1 in the state, and compares the two outcomes. An outcome holds the step, the remembered direction, the flag and `RandomState()` afterwards. I include the generator state because two plans can agree on the step while drawing a different number of times, and then the rest of a battle diverges.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream more context. It also writes the first outcome back through the `s` and `flag` references, so the existing checks after each call still look at a plan made from a fresh step. No existing expectation is lost or relaxed.

Using the helper in the existing tests covers different branches cheaply. The item loop covers chasing and not chasing, and the armed cases cover the sideways shift. The computer with `128 + 6` covers ignoring the news, and the standing computer covers picking a new direction. In that third case the first plan is exactly today's: seed 0, for example, is set, the plan starts with `rememberedDy` 1 and flag 1, and `EXPECT_NE(flag, 2)` is checked as before.

Seeding the item loop and the armed cases with 1 before each plan should not alter what they expect. Their expectations name a single step for each case, so they already assume that the draws do not matter there. As a small gain, the armed cases no longer depend on whatever generator state an earlier test leaves behind.

The loop for a standing computer needs slightly more thought. Today it makes 500 plans on a stream that the 6000-plan loops have already advanced, and its assertions do not even print `k`. If plan 137 failed, one would have to run everything before it to get there. With the seeds 0 to 499, a failure names seed 137, and that seed alone reproduces it. The promise that standing still is never kept is absolute, so it has to hold for these seeds too. The frequency loops keep their single stream, since their tolerance was presumably chosen with it.

In the sweeps, planning must not restart from the seed that built the battle, because the plan's first draw would then repeat the draw that chose the side. `DrawCase` therefore records `RandomState()` after its last draw as `planSeed`, and the plan starts from that value. Whether `SeedRandom` stores the value unchanged does not matter, because both runs go through the same call.

Planning twice in a row could still miss state kept between calls, for instance a static that the first plan sets and the second finds already set. DependsOnlyOnTheSituationAndTheSeed therefore plans a second battle between the two runs and compares the first battle's outcomes. It does this for 1000 seeds with the computer on any row. I do not assert the bounds there, because the existing claim covers only the top and bottom rows, and I have no ground to widen it.

Finally, `Describe` writes the battle out: both fighters, the tuning, everything in flight, the remembered direction and the flag. A reader can then turn a failure into a hand-built case directly, in the same grid cells that the other tests use. It is streamed only after a failed assertion, so passing sweeps do not pay for the text. The new code needs `<sstream>`, `<string>` and `<tuple>`, and I include `<cstdint>` for the seeds.

@@ -1,5 +1,10 @@
 // The computer's movement plan and its aim, on hand-built situations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "actors/Commove.h"
 #include "actors/CommoveAim.h"
@@ -28,6 +33,92 @@
 
 PlanItem Item(int col, int row, int dx, int dy) { return {col * 16, row * 16, dx, dy}; }
 PlanFang Fang(int target, int col, int row, int dx, int dy) { return {target, col * 16, row * 16, dx, dy, 0, 0}; }
+
+// What a plan leaves behind: step, remembered direction, flag and generator state.
+using PlanOutcome = std::tuple<int, int, int, int, int, uint32_t>;
+
+PlanOutcome PlanFrom(uint32_t seed, const PlanView& v, PlanState s, int flag) {
+  SeedRandom(seed);
+  PlanMove(v, s, flag);
+  return PlanOutcome(s.dx, s.dy, s.rememberedDx, s.rememberedDy, flag, RandomState());
+}
+
+// Plans twice from the same seed, the second time with a stale step in the state; both
+// must end alike. The first outcome is left in s and flag.
+testing::AssertionResult PlansTheSameTwice(uint32_t seed, const PlanView& v, PlanState& s, int& flag) {
+  PlanState stale = s;
+  stale.dx = 1;
+  stale.dy = -1;
+  const PlanOutcome first = PlanFrom(seed, v, s, flag);
+  const PlanOutcome second = PlanFrom(seed, v, stale, flag);
+  std::tie(s.dx, s.dy, s.rememberedDx, s.rememberedDy, flag, std::ignore) = first;
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seed " << seed << " gave " << testing::PrintToString(first)
+                                     << " and then " << testing::PrintToString(second);
+}
+
+// A random battle and the start of one plan in it.
+struct PlanCase {
+  uint32_t seed = 0;
+  uint32_t planSeed = 0;  // the generator after the battle was drawn
+  PlanView view;
+  PlanState start;
+  int flag = 0;
+};
+
+// One draw per statement or inside braces: the order of function arguments is up to the
+// compiler, and a seed must give the same battle everywhere.
+PlanCase DrawCase(uint32_t seed, bool edgeRow) {
+  SeedRandom(seed);
+  auto r = [](int n) { return RandomDraw() % n; };
+  PlanCase c;
+  c.seed = seed;
+  const int side = r(2);
+  const int selfCol = 19 * side + r(17);
+  const int selfRow = edgeRow ? (r(2) ? 0 : 18) : r(19);
+  const int oppCol = 19 * (1 - side) + r(17);
+  const int oppRow = r(19);
+  const int oppFang = r(3) - 1;
+  PlanView& v = c.view;
+  v = RightComputer(selfCol, selfRow);
+  v.playerIndex = side;
+  v.opponent = At(oppCol, oppRow, oppFang);
+  v.self.loadedFang = r(9) - 1;
+  v.self.period = r(5);
+  v.tuning = {r(2) ? 999 : 7, r(40), r(256), r(100)};
+  for (int k = r(4); k > 0; --k) v.fangs.push_back({r(2), r(36) * 16, r(19) * 16, r(3) - 1, r(3) - 1, 0, 0});
+  for (int k = r(4); k > 0; --k) v.items.push_back({r(36) * 16, r(19) * 16, r(2) * 2 - 1, r(2) * 2 - 1});
+  for (int k = r(4); k > 0; --k) v.chips.push_back({r(2), r(37) * 16, r(20) * 16, r(2) * 2 - 1});
+  c.start.rememberedDx = r(3) - 1;
+  c.start.rememberedDy = r(3) - 1;
+  c.flag = r(3);
+  c.planSeed = RandomState();
+  return c;
+}
+
+// The battle in grid cells, ready to be rebuilt by hand.
+std::string Describe(const PlanCase& c) {
+  const PlanView& v = c.view;
+  std::ostringstream out;
+  out << "seed " << c.seed << ", plan seed " << c.planSeed << ", player " << v.playerIndex;
+  for (const PlanFighter* f : {&v.self, &v.opponent}) {
+    out << "\n  fighter " << f->col() << "," << f->row() << " loaded " << f->loadedFang << " period " << f->period;
+  }
+  out << "\n  tuning " << v.tuning.fireWait << " " << v.tuning.interceptLimit << " " << v.tuning.reactPercent << " "
+      << v.tuning.chipLimit;
+  for (const PlanFang& f : v.fangs) {
+    out << "\n  fang at player " << f.target << " from " << f.col() << "," << f.row() << " flying " << f.lastDx << ","
+        << f.lastDy;
+  }
+  for (const PlanItem& i : v.items) {
+    out << "\n  item " << i.col() << "," << i.row() << " flying " << i.lastDx << "," << i.lastDy;
+  }
+  for (const PlanChip& h : v.chips) {
+    out << "\n  chip of player " << h.owner << " " << h.col() << "," << h.row() << " dx " << h.dx;
+  }
+  out << "\n  remembered " << c.start.rememberedDx << "," << c.start.rememberedDy << " flag " << c.flag;
+  return out.str();
+}
 
 TEST(MovePlan, ChasesAnItemOnlyWhenItCanBeCaughtInUnderTheLimit) {
   SeedRandom(1);
@@ -49,7 +140,7 @@
     v.tuning.interceptLimit = limit;
     PlanState s;
     int flag = 1;
-    PlanMove(v, s, flag);
+    EXPECT_TRUE(PlansTheSameTwice(1, v, s, flag)) << limit;
     EXPECT_EQ(s.dx, limit == 17 ? 1 : 0) << limit;
     EXPECT_EQ(s.dy, 0);
     EXPECT_EQ(s.rememberedDx, s.dx);
@@ -138,7 +229,7 @@
     PlanState s;
     s.rememberedDy = 1;
     int flag = 1;
-    PlanMove(v, s, flag);
+    EXPECT_TRUE(PlansTheSameTwice(1, v, s, flag));
     EXPECT_EQ(flag, 2);
     EXPECT_EQ(s.dx, c.wantDx);
     EXPECT_EQ(s.dy, 0);
@@ -149,11 +240,10 @@
   v.self.loadedFang = 3;
   int changed = 0;
   for (uint32_t seed = 0; seed < 50; ++seed) {
-    SeedRandom(seed);
     PlanState s;
     s.rememberedDy = 1;
     int flag = 1;
-    PlanMove(v, s, flag);
+    EXPECT_TRUE(PlansTheSameTwice(seed, v, s, flag));
     EXPECT_NE(flag, 2);
     changed += s.dy != 1;
   }
@@ -184,12 +274,12 @@
     EXPECT_NEAR(static_cast<double>(same) / n, c.want, 0.025) << c.dx << "," << c.dy;
   }
   // Standing still is never kept.
-  for (int k = 0; k < 500; ++k) {
+  for (uint32_t seed = 0; seed < 500; ++seed) {
     PlanState s;
     int flag = 2;
-    PlanMove(v, s, flag);
-    ASSERT_TRUE(s.dx != 0 || s.dy != 0);
-    ASSERT_EQ(flag, 0);
+    ASSERT_TRUE(PlansTheSameTwice(seed, v, s, flag));
+    ASSERT_TRUE(s.dx != 0 || s.dy != 0) << seed;
+    ASSERT_EQ(flag, 0) << seed;
   }
 }
 
@@ -216,28 +306,27 @@
 
   // Whatever flies about, a computer on the top or bottom row never plans a step out.
   for (uint32_t seed = 0; seed < 3000; ++seed) {
-    SeedRandom(seed);
-    auto r = [](int n) { return RandomDraw() % n; };
-    int side = r(2);
-    PlanView w = RightComputer(19 * side + r(17), r(2) ? 0 : 18);
-    w.playerIndex = side;
-    w.opponent = At(19 * (1 - side) + r(17), r(19), r(3) - 1);
-    w.self.loadedFang = r(9) - 1;
-    w.self.period = r(5);
-    w.tuning = {r(2) ? 999 : 7, r(40), r(256), r(100)};
-    for (int k = r(4); k > 0; --k) w.fangs.push_back(Fang(r(2), r(36), r(19), r(3) - 1, r(3) - 1));
-    for (int k = r(4); k > 0; --k) w.items.push_back(Item(r(36), r(19), r(2) * 2 - 1, r(2) * 2 - 1));
-    for (int k = r(4); k > 0; --k) w.chips.push_back({r(2), r(37) * 16, r(20) * 16, r(2) * 2 - 1});
-    PlanState p;
-    p.rememberedDx = r(3) - 1;
-    p.rememberedDy = r(3) - 1;
-    int f = r(3);
-    PlanMove(w, p, f);
-    int col = w.self.col() + p.dx, row = w.self.row() + p.dy;
-    ASSERT_GE(row, 0) << seed;
-    ASSERT_LE(row, 18) << seed;
-    ASSERT_GE(col, 19 * side) << seed;
-    ASSERT_LE(col, 19 * side + 16) << seed;
+    const PlanCase c = DrawCase(seed, true);
+    const int side = c.view.playerIndex;
+    PlanState p = c.start;
+    int f = c.flag;
+    ASSERT_TRUE(PlansTheSameTwice(c.planSeed, c.view, p, f)) << Describe(c);
+    int col = c.view.self.col() + p.dx, row = c.view.self.row() + p.dy;
+    ASSERT_GE(row, 0) << Describe(c);
+    ASSERT_LE(row, 18) << Describe(c);
+    ASSERT_GE(col, 19 * side) << Describe(c);
+    ASSERT_LE(col, 19 * side + 16) << Describe(c);
+  }
+}
+
+TEST(MovePlan, DependsOnlyOnTheSituationAndTheSeed) {
+  // Anywhere in its half: a plan made for another battle in between leaves no trace.
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    const PlanCase c = DrawCase(seed, false);
+    const PlanCase other = DrawCase(seed + 1000, false);
+    const PlanOutcome want = PlanFrom(c.planSeed, c.view, c.start, c.flag);
+    PlanFrom(other.planSeed, other.view, other.start, other.flag);
+    ASSERT_EQ(PlanFrom(c.planSeed, c.view, c.start, c.flag), want) << Describe(c);
   }
 }
 
